When the differencer keeps the bytes of a long change in a scratch file and the file system holding that file runs out of space or quota, the comparison fails at once. This happens even if another of the temporary directories lies on a different file system with plenty of room. A small temporary file system should not stop a comparison that the machine can otherwise hold. Let the spool carry on in such a directory, losing no bytes and keeping their order. If none has room, the failure should report the same error as today.

The spool writes its memory out in spill(). If fd_ is negative, it gets a descriptor from open_scratch_file(). It then calls sys::writeAll on mem_, and any failure becomes ScratchError{errno}. The choice of directory is therefore made once, when the file is opened, and it is final. open_scratch_file() walks fs::temporaryDirectories() and returns the first file that opens, but opening an empty file says almost nothing about how much the file system can take afterwards.

That is the cause of the gap. The fallback through $TMPDIR, $TMP, $TEMP and /tmp covers a directory that refuses a file, but not one that accepts a file and then fills up. With a small memory-backed $TMPDIR and a roomy /tmp, open_scratch_file() picks the small one, and a later write fails with ENOSPC. The bytes of a change have to be held until its end is known, so a long change is exactly the case that reaches this point.

The natural place to react is the failed write in spill(), because everything needed to recover is still at hand there. fileBytes_ is increased and mem_ is cleared only after the write succeeds. At the moment of failure the spool still counts the earlier bytes as being in the file and the current ones as being in memory, so its contents are intact. I can copy the whole contents to a new file, close the old descriptor, put the new one in fd_, and let the two existing lines after the write do their usual bookkeeping.

For the copy I want the public replay() over the range from 0 to size(), with a sink that writes to the new descriptor. size() is fileBytes_ plus mem_.size() for a copying spool, so the new file receives the old file's bytes followed by the bytes that just failed to go out. This also deals with a short write. Suppose two of four bytes reached the old file before the error: fileBytes_ has not moved, so those two bytes are not counted as file contents, and the copy should take all four from memory. That relies on replay() reading the file only below fileBytes_, which a test should confirm.

An alternative is to check free space before choosing a directory. I reject it because the final size of a change is unknown when the file is opened, and other processes can use up the space in the meantime. Another is to keep the first file and continue in a second one, but then the spool would need a list of files with offsets, and its header would have to change. Copying costs one extra pass over the bytes already spilled, only when a file system is full, and leaves the class with a single descriptor.

Another temporary directory often lies on the same file system, and copying there would be wasted work. I compare st_dev from fstat on the full file and on each candidate file, and skip a candidate whose device has already been tried. Comparing open files rather than directory paths means that I check the object that will actually be written. The list starts with the device of the full file, and each device joins it before its copy begins, so two directories on one other file system cost at most one copy between them.

Only ENOSPC and EDQUOT should start the move. Both say that this file system will not take more from this user, which is something a different file system can cure. An I/O error says something else, and moving quietly past it would hide a fault that is reported today. So every other errno still goes straight into ScratchError. I save errno before doing anything else, because the fstat, open and write calls made during the search can overwrite it, and the error finally thrown should be the one from the original write.

The search has to fail cleanly as well. If a candidate cannot be opened, the next directory is tried. If writing to it fails, the sink throws ScratchError, the candidate is closed, and the search goes on. The same handler takes a failure to read the old file back. In that case no directory can succeed, and the caller gets the original out-of-space error. Any other exception closes the candidate descriptor and is passed on, so no descriptor leaks.

The per-directory part of open_scratch_file() has to become usable on its own, since the search needs a file in one particular directory. I move that body into a helper that takes the directory and reports its error through a reference. The fallback to a fresh name that is unlinked once open moves with it unchanged. open_scratch_file() keeps its initial ENOENT, its directory order and its final errno. The entry code also calls it directly for a descriptor of its own; that descriptor gets no relocation, because only the spool knows which bytes would have to be copied.

Take a spool with fileBytes_ equal to 4 and four more bytes in mem_, whose write fails with ENOSPC. Today spill() throws ScratchError{ENOSPC}. With the change, and a second directory on another device with room, a new file receives all eight bytes, the old descriptor is closed, fileBytes_ becomes 8 and mem_ is empty. The new file's offset stands at its end, so the next spill appends in the right place. If the only other directory is on the same device, the result is still ScratchError{ENOSPC}.

Tests can drive this through the system-call table without a second real file system. A replaced write can return ENOSPC for the first scratch descriptor, and a replaced fstat can report different st_dev values for the two files. The test should then replay the whole range and compare it with what was appended, both when the first spill fails and when a later one does, and once with a short write before the error. Further cases should pin that equal devices still give ENOSPC, that EIO never starts a search, and that a failed candidate is closed.

While the copy runs, both files exist, so the second file system must hold the full contents so far, and the space on the first is released once its descriptor is closed. If the second file system fills later, the same search runs again from there, and it may return to the first if room has appeared in the meantime. That seems right to me, since each search asks only where the bytes fit now. The bound on memory is not raised, because the spilled bytes pass through replay() in pieces instead of being gathered in memory.

@@ -1,41 +1,90 @@
 // Scratch files and the byte spool of the binary differencer (see
 // scratch.h). Every call goes through the system-call seam, so tests can
-// make a scratch file fail like any other.
+// make a scratch file fail like any other. A spool whose file system fills
+// up goes on in a temporary directory of another file system.
 #include "differ/bincmp/scratch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/fs/temp_file.h"
 #include "platform/sys/system_calls.h"
 
 namespace orv::bincmp {
 
+namespace {
+
+// Opens a scratch file in dir. -1 with err set when dir takes none.
+int open_scratch_in(const std::string& dir, int& err) {
+  const int fd = fs::openUnnamed(dir, 0600);
+  if (fd >= 0) return fd;
+  err = errno;
+  if (!fs::unnamedUnsupported(err)) return -1;
+  // No unnamed files here: a fresh name, removed as soon as it is open.
+  const unsigned pid = static_cast<unsigned>(sys::calls().getpid());
+  fs::CreatedFile f = fs::createUnique(
+      [&](unsigned n) { return dir + "/orv-diffb." + std::to_string(pid) + "." + std::to_string(n); }, 100,
+      0600);
+  if (f.fd >= 0) {
+    sys::calls().unlink(f.path.c_str());
+    return f.fd;
+  }
+  err = f.error;
+  return -1;
+}
+
+}  // namespace
+
 int open_scratch_file() {
   int err = ENOENT;
   for (const std::string& dir : fs::temporaryDirectories()) {
-    int fd = fs::openUnnamed(dir, 0600);
+    const int fd = open_scratch_in(dir, err);
     if (fd >= 0) return fd;
-    err = errno;
-    if (!fs::unnamedUnsupported(err)) continue;
-    // No unnamed files here: a fresh name, removed as soon as it is open.
-    const unsigned pid = static_cast<unsigned>(sys::calls().getpid());
-    fs::CreatedFile f = fs::createUnique(
-        [&](unsigned n) { return dir + "/orv-diffb." + std::to_string(pid) + "." + std::to_string(n); }, 100,
-        0600);
-    if (f.fd >= 0) {
-      sys::calls().unlink(f.path.c_str());
-      return f.fd;
-    }
-    err = f.error;
   }
   errno = err;
   return -1;
 }
+
+namespace {
+
+// Copies all bytes of the spool to a new scratch file in the first temporary
+// directory that has room for them and is on another file system than
+// fullFd. -1 when there is none.
+int copy_to_other_device(const Spool& spool, int fullFd) {
+  struct stat st;
+  if (sys::calls().fstat(fullFd, &st) != 0) return -1;
+  std::vector<dev_t> tried{st.st_dev};
+  for (const std::string& dir : fs::temporaryDirectories()) {
+    int err = 0;
+    const int fd = open_scratch_in(dir, err);
+    if (fd < 0) continue;
+    try {
+      if (sys::calls().fstat(fd, &st) == 0 &&
+          std::find(tried.begin(), tried.end(), st.st_dev) == tried.end()) {
+        tried.push_back(st.st_dev);
+        spool.replay(0, spool.size(), [fd](const unsigned char* p, std::size_t n) {
+          if (!sys::writeAll(fd, p, n)) throw ScratchError{errno};
+        });
+        return fd;
+      }
+    } catch (const ScratchError&) {
+      // Not here either; the next directory may do.
+    } catch (...) {
+      sys::calls().close(fd);
+      throw;
+    }
+    sys::calls().close(fd);
+  }
+  return -1;
+}
+
+}  // namespace
 
 Spool::Spool(std::size_t memory, Keep keep)
     : memory_(std::max<std::size_t>(memory, 1)), borrow_(keep == Keep::kBorrow) {}
@@ -68,7 +117,14 @@
     fd_ = open_scratch_file();
     if (fd_ < 0) throw ScratchError{errno};
   }
-  if (!sys::writeAll(fd_, mem_.data(), mem_.size())) throw ScratchError{errno};
+  if (!sys::writeAll(fd_, mem_.data(), mem_.size())) {
+    const int err = errno;
+    // Out of room: the file moves, with the bytes of mem_ at its end.
+    const int fd = err == ENOSPC || err == EDQUOT ? copy_to_other_device(*this, fd_) : -1;
+    if (fd < 0) throw ScratchError{err};
+    sys::calls().close(fd_);
+    fd_ = fd;
+  }
   fileBytes_ += mem_.size();
   mem_.clear();
 }
